When the player rents a room that is too small for the things already stored, the surplus waits in the tavern's lost-items lists and is destroyed when the player leaves. The chat only confirms the deal. After a successful rent or upgrade, it should also warn how many things are waiting there, so that the player can take them out in time.

At present tellTavernAnswer makes a single netChatAddText call with the text from tavernAnswerText, so the confirmation of a room deal is all the player reads. Tavern keeps more than that. Each goods list holds 9 things per step of room quality, and Resize moves whatever exceeds this into the lost-items list of the same index. A successful leave then destroys the lost items. The client therefore knows about the coming loss while the things can still be rescued, since GetThing also looks in the lost lists, yet the chat does not mention it.

I want the warning as a separate second line and not as a longer confirmation. The confirmation comes from tavernAnswerText, which is public and works from TavernDealFacts, and those facts have no field for lost things. Adding one would change the header for something that only tellTavernAnswer needs. Existing tests also compare the output of tavernAnswerText exactly, so leaving that function alone keeps them valid. A small helper, lostThingsText, can read player.m_pTavern directly and return an empty string when there is nothing to say. The warning uses kTavernDealRefusedStyle because it is bad news and should not look like part of the successful deal.

Take a room of quality 2 with 12 things in one goods list, replaced by a room of quality 1. The capacity of that list falls from 18 to 9, so 3 things end up in the lost list. Today the player reads only the confirmation of the rent. With the helper, a second line follows: "3 things have no place in your room: take them before you leave the tavern or they are lost." With 10 things stored, one is left over and the singular sentence beginning "One thing has no place" is used. If everything fits, the sum is 0 and the chat gets the confirmation alone, as now.

The count has to cover all four lost lists, because the surplus is split by item category. A refused deal gives no warning, since it brings no new room, and a null tavern is handled before its lists are read. I include Upgrade as well as Rent: things left over from an earlier rent may still be waiting, and a player could easily assume that the better room has taken them in. Whether the upgrade answer itself clears those lists still has to be checked, but the warning reports what the lists hold at that moment, so it is correct either way. The order matters too: the answer must already be applied when the count is made, and the header states that it is.

The comment at the top speaks of one chat line, so it has to mention the possible second one. A test should pin down a rent with 0, 1 and several lost things, including things spread over two lists, and check both the text and the style of the second line. It should also confirm that a refused rent and a successful store stay at one line while the lost lists are filled.

@@ -1,5 +1,7 @@
 /*
- * Turns a tavern answer into one chat line. tellTavernAnswer drops the answers that get no line,
+ * Turns a tavern answer into one chat line. After a room deal a second line may warn of things that
+ * have no place in the room; lostThingsText words it from the tavern's lost-items lists.
+ * tellTavernAnswer drops the answers that get no line,
  * maps the type to a deal, lets factsOf collect what the client knows from the player and the last
  * offer, and has tavernAnswerText word it. The wording depends on the deal and the facts alone, so
  * it needs no game state. The collecting reads the request slot, so the answered request's
@@ -162,6 +164,33 @@
     return facts;
 }
 
+// The things of all four lost-items lists together.
+int lostThings(const Tavern& tavern) {
+    int count = 0;
+    for (const auto& list : tavern.m_aLost) {
+        count += list.Count();
+    }
+    return count;
+}
+
+// The warning after a room was rented or upgraded while things wait in the lost-items lists. Leaving
+// the tavern destroys them, so the player is told while they can still be taken. Empty when there is
+// nothing to warn of.
+std::string lostThingsText(TavernDeal deal, bool made, const Tavern* room) {
+    if (!made || room == nullptr || (deal != TavernDeal::Rent && deal != TavernDeal::Upgrade)) {
+        return {};
+    }
+    const int count = lostThings(*room);
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return "One thing has no place in your room: take it before you leave the tavern or it is lost.\n";
+    }
+    return std::to_string(count) +
+           " things have no place in your room: take them before you leave the tavern or they are lost.\n";
+}
+
 } // namespace
 
 std::string tavernAnswerText(TavernDeal deal, bool made, const TavernDealFacts& facts) {
@@ -197,4 +226,9 @@
     const std::string tavern(offer.text.szName, strnlen(offer.text.szName, sizeof(offer.text.szName)));
     const std::string line = tavernAnswerText(deal, made, factsOf(deal, made, player, offer, tavern));
     netChatAddText(line.c_str(), made ? kTavernDealMadeStyle : kTavernDealRefusedStyle, 0);
-}
+    // The warning is bad news even though the deal was made, so it has the style of a refusal.
+    const std::string warning = lostThingsText(deal, made, player.m_pTavern);
+    if (!warning.empty()) {
+        netChatAddText(warning.c_str(), kTavernDealRefusedStyle, 0);
+    }
+}
